Drawing an icon layer costs far more than its shape calls for. Each sample line goes through every edge of every outline in the layer, although most edges lie wholly above or below that line, and pixel rows that no outline reaches are sampled like the rest. The cost therefore grows with the image height times the number of edges, and the program pays it while running whenever it draws its window icon. Please make the work per sample line depend on the edges that actually cross it, and spend no sampling on untouched rows. The resulting pixels must stay the same at every size.

Coverage finds its crossings by brute force. For each of the 16 sample lines in a pixel row it walks all outlines of the layer, scales both ends of every edge and tests whether they lie on different sides of lineY. Only the edges that pass this test contribute a Crossing. Nothing learned on one line is kept for the next, so the same multiplications and comparisons are repeated all the way down the icon.

The waste is easy to put in figures. At size 256 there are 4096 sample lines, so a layer of 1000 edges takes about four million tests, however short those edges are. Curved shapes are probably described by many short edges, and each of those crosses just a few lines. The build tools can bear this cost, but the window icon is rendered while the program runs, so it is worth avoiding there.

What is missing is the knowledge of where each edge begins and ends. An edge crosses one unbroken run of sample lines, so I can work out that run once and sort the edges by its first line. Going down the icon, Coverage then takes up an edge when its first line comes and drops it after its last. The list of active edges holds exactly those that cross the current line, and the per-line search through the layer disappears.

There are cheaper remedies, but they stop halfway. Skipping an outline by its bounding box would help with small separate shapes, yet a tall outline with many edges would still be walked in full on every line. Using fewer sample lines would be faster too, but it would change the smoothing, and the interface promises 16 rows per pixel. Computing exact areas in both directions would break that same promise. A sorted edge list removes the repeated work without touching what is measured.

The delicate part is turning the half-open test into line numbers. Today an edge crosses when exactly one of y0 and y1 is at or above lineY, which means that the smaller of the two is at most lineY and the larger is strictly greater. If lines are numbered through all pixel rows, line n lies at (n + 0.5) / 16. The first line at or below a height y is therefore the ceiling of y * 16 - 0.5. Applied to the upper end this gives the first line crossed, and applied to the lower end it gives the first line no longer crossed.

A corner that falls exactly on a line shows that the two rules agree. Line 0 lies at 0.03125, and for an end at that height the formula gives the ceiling of 0, which is line 0. An edge going down from there includes line 0, just as y0 <= lineY makes it cross today. An edge coming from above and ending there stops before line 0, just as it fails the present test because both ends count as at or above the line. Each line through such a corner still counts the right number of edges.

An ordinary case shows the saving. Take a drawing of size 64 rendered at 16 pixels, so scale is 0.25, with an edge from y = 8 to y = 24. In pixels it runs from 2 to 6. The present loop tests it on all 256 sample lines and finds a crossing on 64 of them. With line numbers, its first line is the ceiling of 31.5, which is 32, and its end is the ceiling of 95.5, which is 96. It is active for those 64 lines and costs nothing on the other 192.

If the outlines of that layer span just this height, pixel rows 0, 1 and 6 to 15 need no sampling at all. The coverage vector starts out as zeros, so a row with no active edge, and no edge starting within it, can be passed over and still read as uncovered. I make the check at the top of each row rather than computing one top and bottom for the layer, because it then also covers gaps between separate outlines. For the check to be sharp, edges must be dropped right after their last line instead of at the start of the next one.

Edges that reach outside the icon need care, because outline heights can be negative or greater than the image. I clamp the line numbers to the range from 0 to the total number of lines, and I do so while the value is still a double, so that a distant point cannot overflow the conversion to int. An edge wholly above or below the icon then gets equal first and end numbers and is left out. Level edges, and edges lying between two neighbouring lines, drop out by the same comparison, so the height that the crossing formula divides by is never 0.

To keep the pixels the same, I keep the arithmetic for the crossing itself. The edge stores its start and extent across in icon units and its start and extent down in pixels, and scale is still applied to x last, as it is now. Storing a step per line and adding it repeatedly would avoid the division, but rounding errors would build up along a long edge and could tip a byte. Evaluating each crossing directly from lineY is cheap enough once only active edges are involved.

The crossings may now reach the sort in a different order. That matters only when several share the same x, and std::sort promises no order among those today either. The stretch between two equal crossings has no length, so AddSpan adds nothing for it, and the winding after the whole group is the same in any order. The sorting and the winding sum can therefore stay as they are.

Tests should fix the output, not the speed. Useful cases are a shape with corners exactly on sample lines, for instance at 0.03125 pixels, an outline running past the top and bottom borders, and two separate outlines in one layer with empty rows between them. A hole made by an opposite-turning inner outline is worth checking too, since it depends on edges with both windings being active together. Comparing whole images with those from the present loop, at several sizes, would be the strongest check of the line numbering. The comment at the top of the source also has to change, because it says that sample lines run through every pixel row.

@@ -1,6 +1,8 @@
 /*
  * Rasterises layered outlines into a square image with smoothed edges. For each layer, Coverage
- * runs sample lines through every pixel row, finds where they cross the outlines and has AddSpan
+ * runs sample lines through the pixel rows that the outlines reach, from top to bottom. It takes up
+ * each edge at the first line that crosses it, in the order EdgesFromTop gives, and drops it after
+ * the last one. On each line it sorts the crossings of the edges it holds and has AddSpan
  * total the inside stretches per pixel. RenderedIcon then blends the layers from first to last, so
  * later ones lie on top. Colours stay in doubles until the end, so rounding to bytes happens once
  * and does not build up over the layers.
@@ -16,6 +18,15 @@
 // Sample lines per pixel row: coverage is measured in sixteenths down the pixel, but by exact
 // length across it.
 constexpr int kRowsPerPixel = 16;
+
+// An edge of an outline with the sample lines that cross it. Lines are counted from the top through
+// all pixel rows: line 16 is the first one in pixel row 1.
+struct Edge {
+  int firstLine, endLine;  // crossed by the lines in [firstLine, endLine)
+  double x, xRun;          // start and extent across, in icon units
+  double y, yRun;          // start and extent down, in pixels
+  int winding;             // as in Crossing
+};
 
 struct Crossing {
   double x;
@@ -43,28 +54,55 @@
   row[static_cast<std::size_t>(last)] += (to - last) * weight;
 }
 
+// The first sample line at or below the height `y` in pixels, kept within 0 to `lines`.
+int FirstLineFrom(double y, int lines) {
+  // Line n lies at (n + 0.5) / 16. Clamping comes before the conversion, so that points far outside
+  // the icon still fit an int.
+  return static_cast<int>(std::clamp(std::ceil(y * kRowsPerPixel - 0.5), 0.0, static_cast<double>(lines)));
+}
+
+// The edges of the layer that cross any of the `lines` sample lines, sorted by the first they cross.
+std::vector<Edge> EdgesFromTop(const IconLayer& layer, double scale, int lines) {
+  std::vector<Edge> edges;
+  for (const std::vector<IconPoint>& outline : layer.outlines)
+    for (std::size_t a = 0; a < outline.size(); ++a) {
+      const IconPoint& from = outline[a];
+      const IconPoint& to = outline[(a + 1) % outline.size()];
+      const double y0 = from.y * scale, y1 = to.y * scale;
+      // Half-open in y, so that a line through a corner counts each edge once.
+      const int first = FirstLineFrom(std::min(y0, y1), lines);
+      const int end = FirstLineFrom(std::max(y0, y1), lines);
+      // Level edges are left out here too, so yRun is never 0.
+      if (first == end) continue;
+      edges.push_back({first, end, from.x, to.x - from.x, y0, y1 - y0, y1 > y0 ? 1 : -1});
+    }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstLine < b.firstLine; });
+  return edges;
+}
+
 // How much of each pixel the layer's outlines cover, 0 to 1, top row first.
 std::vector<double> Coverage(const IconLayer& layer, double scale, int size) {
   std::vector<double> coverage(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   std::vector<double> row(static_cast<std::size_t>(size));
   std::vector<Crossing> crossings;
+  const std::vector<Edge> edges = EdgesFromTop(layer, scale, size * kRowsPerPixel);
+  std::vector<const Edge*> active;  // the edges that cross the current line
+  std::size_t next = 0;             // the first edge not yet taken up
   for (int y = 0; y < size; ++y) {
+    // A row that no edge reaches keeps the zeros `coverage` starts with.
+    if (active.empty() && (next == edges.size() || edges[next].firstLine >= (y + 1) * kRowsPerPixel)) continue;
     std::fill(row.begin(), row.end(), 0.0);
     for (int sub = 0; sub < kRowsPerPixel; ++sub) {
       // Lines pass through the middle of each sixteenth: in row 0 at 0.03125, 0.09375 and so on.
       const double lineY = y + (sub + 0.5) / kRowsPerPixel;
+      const int line = y * kRowsPerPixel + sub;
+      for (; next < edges.size() && edges[next].firstLine <= line; ++next) active.push_back(&edges[next]);
       crossings.clear();
-      for (const std::vector<IconPoint>& outline : layer.outlines)
-        for (std::size_t a = 0; a < outline.size(); ++a) {
-          const IconPoint& from = outline[a];
-          const IconPoint& to = outline[(a + 1) % outline.size()];
-          const double y0 = from.y * scale, y1 = to.y * scale;
-          // Half-open in y, so that a line through a corner counts each edge once.
-          if ((y0 <= lineY) == (y1 <= lineY)) continue;
-          // The ends lie on different sides of the line here, so the divisor cannot be 0.
-          const double t = (lineY - y0) / (y1 - y0);
-          crossings.push_back({(from.x + t * (to.x - from.x)) * scale, y1 > y0 ? 1 : -1});
-        }
+      for (const Edge* edge : active) {
+        // Worked out afresh for each line: adding up steps would gather rounding errors.
+        const double t = (lineY - edge->y) / edge->yRun;
+        crossings.push_back({(edge->x + t * edge->xRun) * scale, edge->winding});
+      }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
       int winding = 0;
@@ -74,6 +112,10 @@
         winding += crossings[i].winding;
         if (winding != 0) AddSpan(row, crossings[i].x, crossings[i + 1].x, 1.0 / kRowsPerPixel);
       }
+      // Dropped right after their last line, so that `active` is empty when an untouched row begins.
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [line](const Edge* edge) { return edge->endLine <= line + 1; }),
+                   active.end());
     }
     for (int x = 0; x < size; ++x)
       coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
